The list picker can only be answered by double-clicking a row, so someone who has just typed a filter must reach for the mouse. Let Enter choose the selected row in the grid, or the row left in the list when a search box narrows it to one.

The picker connects three signals: textChanged of pp1 and of pp, which call Filtrar for columns 0 and 1, and CellDblClick of Tabla, which calls Elegir with the row. Typing therefore narrows the list, but choosing from it takes the mouse. No handler is connected for Enter, either in the boxes or in the grid. That is awkward because the search boxes exist precisely for people who know the code or the name and type it.

I connect Enter to Elegir, the method that a double click already uses, so agencia, elegido and the mrOk result come out the same way. In the grid, the KeyDown signal carries the key, and both Qt::Key_Return and Qt::Key_Enter count, so the keypad works too. In the boxes I use returnPressed, and I choose only when ShownRowCount() is 1. Taking the first of several matches would be quicker, but it could hand the caller an agency that the user never looked at. The filter keeps all rows in the grid and only limits what the view shows, so view row 0 has to go through gridRow before it reaches Elegir, which expects the grid's own row number.

Take a list with "01" / "Centro" in row 0 and "02" / "Norte" in row 1. Typing "norte" in pp leaves one row shown. With the present connections Enter does not call Elegir, and the user has to double-click. With the new ones, gridRow(0) gives 1 and agencia becomes "02 Norte". If the user types "0" in pp1 instead, both rows stay shown and Enter leaves the picker open. The user can then move to the grid, select a row and press Enter there.

When nothing is selected, SelectedRow() returns -1, and Elegir ignores a row outside the grid. An extra first row from xtodo counts like any other row, so it is chosen when it is the only one shown. A test should pin down a single match that is not in row 0, several matches, no match, and Enter in the grid with and without a selection. The comment at the top describes the double click as the way to choose, so it has to mention Enter as well.

@@ -2,8 +2,9 @@
  * A modal picker that the caller sets up through hidden labels before showing it. el_sql holds the
  * statement, xleft and xtop the position, and xtodo the text of an extra first row. FormShow
  * clears everything, moves the dialog and runs the statement into the grid. The two search boxes
- * filter the grid by its first and second columns. A double click writes the row's first two cells
- * to agencia, calls elegido and closes with mrOk.
+ * filter the grid by its first and second columns. A double click, or Enter on the selected row,
+ * writes the row's first two cells to agencia, calls elegido and closes with mrOk. Enter in a
+ * search box does the same when only one row is shown.
  */
 #include "core/ListPicker.h"
 
@@ -63,6 +64,17 @@
     on(pp1, &QLineEdit::textChanged, [this](const QString& t) { Filtrar(0, t); });
     on(pp, &QLineEdit::textChanged, [this](const QString& t) { Filtrar(1, t); });
     on(Tabla, &ui::Grid::CellDblClick, [this](int, int row) { Elegir(row); });
+
+    // The same choice from the keyboard; without a selected row Elegir ignores the -1.
+    on(Tabla, &ui::Grid::KeyDown, [this](int key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) Elegir(Tabla->SelectedRow());
+    });
+    // With several rows shown, or none, Enter in a search box leaves the picker open.
+    auto elegirUnica = [this] {
+        if (Tabla->ShownRowCount() == 1) Elegir(Tabla->gridRow(0));
+    };
+    on(pp1, &QLineEdit::returnPressed, elegirUnica);
+    on(pp, &QLineEdit::returnPressed, elegirUnica);
 }
 
 void ListPicker::FormShow() {
